The year-by-year check of the growth chart types inputs for which the debt outgrows the investment. A chart that goes wrong when investing comes out ahead, when both rates are the same, or when the debt carries no interest could pass that check. Please cover these three situations too, for years 1 to 10, including that the drawn amounts lie within the amount axis.

The test `drawsTheProjectionOfTheTypedInputs` ends with the accessible description of the drawing: the investment goes from $1,000.00 to $1,967.15 and the debt from $1,000.00 to $5,233.84. With these inputs the debt is the larger amount and the difference is negative. The debt therefore decides how high the amount axis must reach, and the difference decides how low. An axis whose top came from the debt alone would look right here, although it would cut off the investment line as soon as investing wins.

The projection treats a positive `Difference` as investing coming out ahead, and it accepts zero rates, so those are ordinary inputs. I want three more: cash 500 at 4 % debt interest and 9 % return, cash 1000 at 7 % for both, and cash 1000 at 0 % interest and 7 % return. A data-driven test suits this, because the steps are identical and a failure names its row. Repeating the whole existing test for each row would also mean exact axis labels for each one. The choice of those marks is a separate matter, and I would only be guessing the labels. I ask instead that the investment, debt and difference of years 1 to 10 lie between `amountLow` and `amountHigh`, which any usable axis must satisfy.

For 500, 4 and 9, the first year gives 545 against 520, a difference of 25, and year ten gives about 1,183.68 against 740.12. An axis sized from the debt alone could stop below the investment, and the new check would catch that. In the present description the investment ends at $1,967.15, well under the debt's $5,233.84, so the same mistake would go unnoticed. For 1000, 0 and 7, the debt stays at 1000 and the first difference is 70. For equal rates of 7 %, the difference is 0 while both lines still grow.

The drawn points are compared with `ProjectPayVsInvest` for the same numbers, which shows that the chart draws what the projection says. That alone would not prove that a row really has the intended side ahead, so each row also carries its first-year difference worked out by hand: 25, 0 and 70. I compare that figure to within half a cent, because binary fractions need not give exactly 25 or exactly 0. The comparison with the projection can stay exact, since the typed whole numbers convert to the same doubles on both sides, and the chart probably hands the values through unchanged.

The sizes of the three series have to be checked before the loop, because it indexes up to year 10 and a short series would otherwise crash the test instead of failing it. The test opens the chart with Ctrl+G, since how the chart is opened does not matter here. The new cases need only their two slot declarations and their definitions, and the existing checks keep their inputs and expectations.

@@ -107,6 +107,8 @@
     void opensFromEveryCommand();
     void menuEntriesAndKeysDoNotClash();
     void drawsTheProjectionOfTheTypedInputs();
+    void drawsInputsWhereTheDebtIsNotAhead_data();
+    void drawsInputsWhereTheDebtIsNotAhead();
     void followsTheInputsWhileOpenAndWhenOpenedAgain();
     void editedInputIsRecalculatedFirst();
     void printedPageReachesThePrinter();
@@ -309,6 +311,46 @@
              "$5,233.84.");
 }
 
+void FernwickGrowthChartTest::drawsInputsWhereTheDebtIsNotAhead_data()
+{
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("interest");
+    QTest::addColumn<QString>("investmentReturn");
+    QTest::addColumn<double>("firstDifference"); // after one year, worked out by hand
+    QTest::newRow("investing ahead") << "500" << "4" << "9" << 25.0;
+    QTest::newRow("equal rates") << "1000" << "7" << "7" << 0.0;
+    QTest::newRow("debt without interest") << "1000" << "0" << "7" << 70.0;
+}
+
+void FernwickGrowthChartTest::drawsInputsWhereTheDebtIsNotAhead()
+{
+    QFETCH(QString, cash);
+    QFETCH(QString, interest);
+    QFETCH(QString, investmentReturn);
+    QFETCH(double, firstDifference);
+    openWindow();
+    enterInputs(cash, interest, investmentReturn);
+    open(OpenBy::CtrlG);
+    QVERIFY(chartWindow());
+
+    const DrawnChart drawn = drawnChart(*chartWindow());
+    const auto years = fernwick::ProjectPayVsInvest(cash.toDouble(), interest.toDouble(), investmentReturn.toDouble());
+    QCOMPARE(drawn.investment.size(), 11);
+    QCOMPARE(drawn.debt.size(), 11);
+    QCOMPARE(drawn.difference.size(), 11);
+    QVERIFY(qAbs(drawn.difference[1] - firstDifference) < 0.005);
+    for (int year = 1; year <= 10; ++year) {
+        const fernwick::PayVsInvestYear& row = years[std::size_t(year - 1)];
+        const QByteArray where = "year " + QByteArray::number(year);
+        QVERIFY2(drawn.investment[year] == QPointF(year, row.Investment), where);
+        QVERIFY2(drawn.debt[year] == QPointF(year, row.Debt), where);
+        QVERIFY2(drawn.difference[year] == row.Difference, where);
+        // Whichever amount is the largest, the axis has room for it.
+        for (const double amount : {row.Investment, row.Debt, row.Difference})
+            QVERIFY2(drawn.amountLow <= amount && amount <= drawn.amountHigh, where);
+    }
+}
+
 void FernwickGrowthChartTest::followsTheInputsWhileOpenAndWhenOpenedAgain()
 {
     openWindow();
